Several world generator tests cannot notice mixed-up or dropped coordinates. They probe cells and columns where x equals y, follow only the far end of a flux, compare one cube of one mining block, and leave most flux coordinates out of the same-seed comparison. A generator that swapped x and y, or joined the wrong flux ends, could still pass. Please make the star map, sector, flux, system, location text, mining block and digging checks fail on such mistakes, with existing expectations kept, so that a green run really vouches for positions.

The weakness I want to fix is that these tests check positions with inputs that cannot tell one coordinate from another. The home star is at (1, 8, 8), the dig happens in column (16, 16), and the sector index is probed at `cells[8 * 16 + 8]`. If the code under test swapped x and y, each of those probes would read the same place as before and the test would stay green. Other checks look at only half of a pair, or at one sample out of many.

The sector check shows the problem most clearly. Its comment says the index is y*16 + x, but cell (8, 8) gives 8 * 16 + 8 = 136, and the swapped formula x*16 + y also gives 136. Cell (3, 0) would tell them apart, because it belongs at index 3 and the swapped formula puts it at 48. I therefore compare whole sectors, in both universes, word by word against `visible_cell_word`, which is documented as the word a sector holds. I use that function and not `cell_word`, since partly scanned cells hide part of their true word.

The sector loop fills a fresh vector for each origin, so the check does not depend on whether `sector_cells` clears its output first. The refused origins also need a y counterpart. Today (8, 0) and (-16, 0) are refused, and both are wrong in x only. I add (0, 8) and (0, -16), plus 64 on each axis in turn, because that is the first aligned origin past the map.

In the same loop I check that each link from `fluxes_touching_sector` has an end inside the sector that was asked for. I do not assert the converse, that the list is complete, because the function's contract does not spell out whether some links might be held back. The weaker statement follows from the name and still catches a swapped origin whenever a returned link does not also touch the sector that was requested.

For the fluxes themselves, the present loop asks `flux_at` only about the second end and only whether the answer is non-null. A lookup that ignored first ends, or returned some unrelated link, would pass. The new loop treats both ends alike: the cell content must be 15, a link must be found, and that link must have an end at the cell in question. I do not require the found pointer to equal `&f`, because that would also assert that no two links share a cell, and nothing in these lines promises it.

The same-seed comparison has a related hole. Each flux contributes `f.x1 + f.y1 * 100 + f.z2 * 10000`, so `z1`, `x2` and `y2` never reach the string. Take a link from (3, 5) in universe 1 to (20, 40) in universe 2: it contributes 20503. If its far end moves to (21, 40), it still contributes 20503.

A moved end would probably show up in the cell words anyway, but a changed pairing would not. If two links with the same `z2` exchange their far ends, the same cells hold flux ends and the same numbers are appended. With the six coordinates written one after another, the first link contributes "3,5,1,20,40,2," and the exchange becomes visible. I considered widening the packed sum, but separate numbers are easier to read in a failure and do not depend on how large a coordinate can get.

The reads outside the map have the same one-sided shape. Only universe 0 and x of -1 are tried, so a missing check on y, or on the upper limits, goes unnoticed. I put six cells in a small table, each wrong in exactly one coordinate: universes 0 and 3, x of -1 and 64, and y of -1 and 64. The upper limits matter because an unguarded index there would probably land on another valid cell instead of crashing.

For star systems, the existing check of existence covers only (1, 0, 0), where x and y are equal again. I walk both universes and require a system exactly where the cell content is 1 to 9. Where there is one, its own `universe()`, `x()` and `y()` must match the cell, and each body's location must equal what `format_location` produces for that cell and the body's `orbit_path`.

I derive the expectation from the cell word instead of `star_type_at`, since `system_at` probably relies on `star_type_at` itself, and a shared mistake would then cancel out. The star type is compared with the content as well, but only on cells that hold a star. The old check at (1, 0, 0) stays, because it is the one that ties a missing system to a star type of zero.

`parse_location` is tested with "u1 -3 8 2 1", which is a good input because the three cell numbers all differ. However, only x and the path are looked at afterwards. Checking that u is 1 and y is 8 is enough to pin the order of the three outputs, so no further text is needed there.

In the mining test, one cube of the block at (4, 8, 12) is compared. That is an asymmetric position, which is good, but a wrong cube can easily hold the same material and match by chance. Index 27 should be cube (7, 10, 13), while a reader with x and y swapped inside the block would return cube (6, 11, 13), and if both are the same rock the test passes. I compare the 64 cubes of each block in the claim instead, which is 256 blocks. I also refuse origins that are wrong only in y or only in z, including z of 16, where the depth ends well before the 32 of the other two axes.

The dig test needs an asymmetric cube too. I dig at (21, 9, 15) and compare the whole claim with a copy taken before, in which only that cube is set to 0. This catches a dig in the wrong column as well as one that empties neighbours. I leave out an assertion that this cube holds something beforehand, because nothing I rely on guarantees it. If it were empty, the dig would return 0 and the comparison would still be correct, though it would prove less. The assertions at (16, 16) stay as they are, since they cover a cube that is known to be the top of its column.

Two small helpers, `first_end` and `second_end`, turn a link's ends into `map_cell` values. They keep the order of universe, x and y in one place, and the equality that `map_cell` already has makes the comparisons short. The rest stays inside the tests that use it. The extra loops read small integers and compare short location texts, so I expect their cost to be minor next to generating the worlds, although the systems test now also builds the systems of universe 2.

@@ -61,11 +61,17 @@
                 }
             }
     for (const flux_link& f : map.all_fluxes())
-        bytes += std::to_string(f.x1 + f.y1 * 100 + f.z2 * 10000) + ",";
+        // All six coordinates, so that a link joined to another far end changes the string.
+        for (int coordinate : {f.x1, f.y1, f.z1, f.x2, f.y2, f.z2})
+            bytes += std::to_string(coordinate) + ",";
     qvclient_rpc::gl_mesh mesh;
     fill_mesh_message(world.template_mesh(), &mesh);
     return bytes + mesh.SerializeAsString();
 }
+
+// The two cells a flux joins; its z values are universes.
+map_cell first_end(const flux_link& f) { return {f.z1, f.x1, f.y1}; }
+map_cell second_end(const flux_link& f) { return {f.z2, f.x2, f.y2}; }
 
 }  // namespace
 
@@ -106,11 +112,17 @@
     EXPECT_TRUE(contents.count(15));
     EXPECT_EQ(scan_states.size(), 4u);
     EXPECT_GT(nebulae, 50);
-    // The home cell (1, 8, 8) holds a type 5 star, and reads outside the map (universe 0, x of -1)
-    // give 0 instead of failing.
+    // The home cell (1, 8, 8) holds a type 5 star.
     EXPECT_EQ(map.star_type_at(1, 8, 8), 5);
-    EXPECT_EQ(map.cell_word(0, 8, 8), 0u);
-    EXPECT_EQ(map.cell_word(1, -1, 8), 0u);
+    // Reads outside the map give 0 instead of failing. Each cell here is wrong in one coordinate
+    // only, so a limit that is missing or tested on another coordinate shows up.
+    const map_cell outside[] = {{0, 8, 8}, {3, 8, 8}, {1, -1, 8}, {1, 64, 8}, {1, 8, -1}, {1, 8, 64}};
+    for (const map_cell& cell : outside) {
+        EXPECT_FALSE(map.contains(cell.universe, cell.x, cell.y))
+            << cell.universe << " " << cell.x << " " << cell.y;
+        EXPECT_EQ(map.cell_word(cell.universe, cell.x, cell.y), 0u)
+            << cell.universe << " " << cell.x << " " << cell.y;
+    }
 }
 
 TEST(WorldGenerator, SectorsAndFluxes) {
@@ -126,14 +138,43 @@
     EXPECT_FALSE(map.sector_cells(1, 8, 0, &cells));    // not a sector origin
     EXPECT_FALSE(map.sector_cells(1, -16, 0, &cells));  // outside the map
     EXPECT_FALSE(map.sector_cells(3, 0, 0, &cells));    // no such universe
+    // The same limits hold for y on its own, and at the far edges of the map.
+    EXPECT_FALSE(map.sector_cells(1, 0, 8, &cells));
+    EXPECT_FALSE(map.sector_cells(1, 0, -16, &cells));
+    EXPECT_FALSE(map.sector_cells(1, 64, 0, &cells));
+    EXPECT_FALSE(map.sector_cells(1, 0, 64, &cells));
+
+    // Cell (8, 8) keeps its index when x and y change places, so the order of the words is checked
+    // on whole sectors.
+    for (int u = 1; u <= 2; ++u)
+        for (int y0 = 0; y0 < 64; y0 += 16)
+            for (int x0 = 0; x0 < 64; x0 += 16) {
+                std::vector<uint32_t> sector;
+                ASSERT_TRUE(map.sector_cells(u, x0, y0, &sector));
+                ASSERT_EQ(sector.size(), 256u);
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        EXPECT_EQ(sector[y * 16 + x], map.visible_cell_word(u, x0 + x, y0 + y))
+                            << "sector " << u << " " << x0 << " " << y0 << ", cell " << x << " " << y;
+                const auto in_sector = [&](const map_cell& cell) {
+                    return cell.universe == u && cell.x >= x0 && cell.x < x0 + 16 && cell.y >= y0 &&
+                           cell.y < y0 + 16;
+                };
+                for (const flux_link& f : map.fluxes_touching_sector(u, x0, y0))
+                    EXPECT_TRUE(in_sector(first_end(f)) || in_sector(second_end(f)))
+                        << "sector " << u << " " << x0 << " " << y0;
+            }
 
     bool crosses = false;
     for (const flux_link& f : map.all_fluxes()) {
-        // Both ends of every flux lie on content-15 cells, and flux_at finds a link at the far
-        // end.
-        EXPECT_EQ(map.cell_word(f.z1, f.x1, f.y1) & 0xF, 15u);
-        EXPECT_EQ(map.cell_word(f.z2, f.x2, f.y2) & 0xF, 15u);
-        EXPECT_EQ(map.flux_at(f.z2, f.x2, f.y2) != nullptr, true);
+        // Both ends of every flux lie on content-15 cells, and the link flux_at finds at either end
+        // really has an end there.
+        for (const map_cell& end : {first_end(f), second_end(f)}) {
+            EXPECT_EQ(map.cell_word(end.universe, end.x, end.y) & 0xF, 15u);
+            const flux_link* found = map.flux_at(end.universe, end.x, end.y);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(first_end(*found) == end || second_end(*found) == end);
+        }
         // At least one flux must join two different universes.
         crosses = crosses || f.z1 != f.z2;
     }
@@ -177,8 +218,26 @@
                     }
                 }
     EXPECT_EQ(deepest, 3u);
-    // A system exists at (1, 0, 0) exactly when the star type there is non-zero; only that one
-    // cell is checked.
+    // In both universes a system exists exactly where the cell word shows a star, and the system
+    // and its bodies name that same cell, with x and y in the right order.
+    const universe_map& map = world.map();
+    for (int u = 1; u <= 2; ++u)
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t content = map.cell_word(u, x, y) & 0xF;
+                const bool holds_star = content >= 1 && content <= 9;
+                const star_system* system = world.system_at(u, x, y);
+                ASSERT_EQ(system != nullptr, holds_star) << u << " " << x << " " << y;
+                if (!holds_star)
+                    continue;
+                EXPECT_EQ(map.star_type_at(u, x, y), static_cast<int>(content));
+                EXPECT_EQ(system->universe(), u);
+                EXPECT_EQ(system->x(), x);
+                EXPECT_EQ(system->y(), y);
+                for (const system_body& body : system->all_bodies())
+                    EXPECT_EQ(body.location, format_location(u, x, y, body.orbit_path));
+            }
+    // At (1, 0, 0) the star type must also be 0 exactly when there is no system.
     EXPECT_EQ(world.system_at(1, 0, 0) == nullptr, world.map().star_type_at(1, 0, 0) == 0);
 }
 
@@ -187,7 +246,9 @@
     std::vector<int> path;
     EXPECT_EQ(format_location(1, -3, 8, {2, 1}), "u1 -3 8 2 1");
     ASSERT_TRUE(parse_location("u1 -3 8 2 1", &u, &x, &y, &path));
+    EXPECT_EQ(u, 1);
     EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 8);
     EXPECT_EQ(path, (std::vector<int>{2, 1}));
     // The rejected texts are: empty, a wrong prefix, too few coordinates, a non-number step, a
     // step of 0, seven steps, and a wrong letter.
@@ -286,6 +347,24 @@
     EXPECT_FALSE(claim->fill_block(5, 8, 12, &block));
     // An x of 32 is aligned but lies past the claim, so it is refused too.
     EXPECT_FALSE(claim->fill_block(32, 0, 0, &block));
+    // The same goes for y and z on their own; z already ends at 16.
+    EXPECT_FALSE(claim->fill_block(4, 9, 12, &block));
+    EXPECT_FALSE(claim->fill_block(4, 8, 13, &block));
+    EXPECT_FALSE(claim->fill_block(0, 32, 0, &block));
+    EXPECT_FALSE(claim->fill_block(0, 0, 16, &block));
+    // One cube can match by chance when a wrong cube holds the same material, so each block of the
+    // claim is compared cube by cube.
+    for (int z0 = 0; z0 < mining_claim::depth; z0 += mining_claim::block)
+        for (int y0 = 0; y0 < mining_claim::side; y0 += mining_claim::block)
+            for (int x0 = 0; x0 < mining_claim::side; x0 += mining_claim::block) {
+                qvclient_rpc::mining_surface_block_data served;
+                ASSERT_TRUE(claim->fill_block(x0, y0, z0, &served));
+                ASSERT_EQ(served.cubes_size(), 64);
+                for (int i = 0; i < 64; ++i)
+                    EXPECT_EQ(static_cast<int>(served.cubes(i)),
+                              claim->cube(x0 + i % 4, y0 + (i / 4) % 4, z0 + i / 16))
+                        << "block " << x0 << " " << y0 << " " << z0 << ", index " << i;
+            }
     EXPECT_FALSE(claim->mineral_counts().empty());
     std::set<int> materials;
     // The column at (0, 0), read down its full depth, must hold at least three materials.
@@ -353,4 +432,20 @@
     EXPECT_EQ(claim->dig(16, 16, mining_claim::depth), 0);
     // Kept by the world: the next look at the claim sees the hole.
     EXPECT_EQ(world.claim(claim->vnum())->cube(16, 16, depth), 0);
-}
+
+    // Column (16, 16) stays the same when x and y change places, so dig once more where all three
+    // coordinates differ and compare the whole claim: only that cube may change.
+    const auto all_cubes = [claim] {
+        std::vector<int> cubes;
+        for (int z = 0; z < mining_claim::depth; ++z)
+            for (int y = 0; y < mining_claim::side; ++y)
+                for (int x = 0; x < mining_claim::side; ++x)
+                    cubes.push_back(claim->cube(x, y, z));
+        return cubes;
+    };
+    std::vector<int> expected = all_cubes();
+    int& dug = expected[(15 * mining_claim::side + 9) * mining_claim::side + 21];
+    EXPECT_EQ(claim->dig(21, 9, 15), dug);
+    dug = 0;
+    EXPECT_EQ(all_cubes(), expected);
+}
